The partition page benchmark prints figures and exits with 0 even when partition 1's page never shows or lists fewer than the 100 devices, so a broken run looks like a fast one. Its pauses are also not bound to the operation: the time allowed for follow-up work does not wait for the operation to end, and repaints caused by preparing a repetition are counted in it. Each repetition should cover its own operation through to its end. If one does not get there, the output should say so and the program should exit with 1, omitting the status refresh when the page is missing.

All three measurements go through `Bench::repeat`, which gets a preparing step and a work step but nothing that says when the work is over. I know that helper: it passes `measure` a condition that is always true, so every repetition counts as finished on the first tick of its timer. That tick probably comes before the work has even started, because the ticker is started ahead of the zero-delay shot that runs the work.

Two faults follow from this. The first is that the benchmark cannot tell a failed operation from a fast one. If the cast of `partitionPages().value(2)` gives null, the build lambda simply skips `setChecked(true)`, `listed` becomes 0, no device is selected, and the status refresh runs against a page that is not there. The program still prints medians for all of it and ends with `return 0`.

The second fault concerns the settle time, which should catch what the work posts: layouts, paints and zero timers. Suppose viewing the file takes 900 ms and the settle time is 300 ms. At present the 300 ms probably start before the viewing does, so they have run out when it returns, and the loop quits on about its next pass. Anything that needs a second pass is lost. If the settle time starts only when the page is there, the full 300 ms follow the 900 ms of work.

There is a related leak at the front. The preparing step switches `twMain` back to the first tab, or hides the window, and the measurement begins right after it. The repaint of the first tab is therefore handled inside the measured loop and can pass for part of the page build. The median does not remove it, because it recurs in each repetition that really switches tabs.

`Bench::measure` already accepts a real end condition and a timeout, and `Bench::report` already prints the number of unfinished repetitions. Only this benchmark needs to make use of them, so I add a small `repeatUntil` beside `radioSections()` and leave the shared header alone, since other benchmarks probably rely on how `repeat` behaves. Between preparing and measuring, `repeatUntil` runs an empty `measure` whose result is dropped. That turns the loop for the settle time and clears what the preparation posted. I prefer it to a single `processEvents()` call, which may miss a repaint that is scheduled a few milliseconds later.

The end conditions have to be false when a repetition starts, otherwise the old fault returns. For the window this is simple: it is hidden beforehand, and `isVisible()` becomes true through `show()`. For the page I set `page` to null in the preparing step. Without that, the pointer from the previous viewing would still be set, and it may point to a page that the new viewing deletes.

The page build is over when `page` is set, visible, and its `sensorModel()` has `DeviceCount` rows. Only the count ensures that the benchmark measures the load it claims. With a null page, the present code prints 0 devices, a small pause and exits with 0. With the new condition the repetition stays unfinished, the report says so and the exit status is 1. A page listing 60 devices passes today as well, and is caught in the same way. That all 100 devices are filed into partition 1 and that checking the button shows the page is what the benchmark assumes already, but it still has to be confirmed by running it once.

For the status refresh I use a flag, `handed`, cleared before each round and set after the loop over the partitions. I could compare every partition's `mainState()` with the value sent, but that would tie the benchmark to how each kind of partition stores its status, and the question here is only when the burst has been delivered. If `model` is null, the early return leaves the flag false, so the refresh counts as unfinished instead of as instantaneous.

An end condition that never holds needs a limit. The default of `measure` is ten minutes, and five such repetitions would look like a hang. I set `TimeoutMs` to 60000, which should be far more than any of these operations needs, and `repeatUntil` stops after the first unfinished repetition, since further ones would only add waiting. The report then shows fewer than five repetitions together with the unfinished one, which is an honest account.

If the page build fails, measuring the refresh makes no sense, because it is defined as the refresh of that page with a device selected. I therefore print the device count and the first two reports right after the builds and return 1 there if any build is unfinished. Past that point `page` is known to be set and its list to be full, so the guard around `setCurrentIndex` is no longer needed. The lines of a successful run keep their names and order. The first ones only appear earlier, before the refresh is measured.

The figures themselves may move. The page build may lose the first tab's repaint and gain late work that was cut off before, so new values should not be compared directly with old ones. A run also takes somewhat longer, by at least one settle time for each repetition: 200 ms for the window and 300 ms for the other two operations. Both are the price of measuring the right interval.

A check of this should pin down three things. A normal run reports five repetitions for each operation, 100 devices, no unfinished line and exit status 0. Asking for a page index that does not exist should give one unfinished page build, no status refresh lines and exit status 1 after about a minute. Writing fewer devices into the file while `DeviceCount` stays at 100 should fail in the same way, with the smaller count printed first. The opening comment should mention the exit status, because a script that runs the benchmark will depend on it.

@@ -2,7 +2,8 @@
 // longest stall of the event loop while the window shows (again after being hidden), while a
 // format-2 file is viewed until partition 1's page shows, and while every partition's status
 // arrives back to back with a device selected; each the median of five repetitions, with the
-// machine's own longest stall beside it.
+// machine's own longest stall beside it. Exits with 1 when a repetition did not come to its end:
+// the figures are then no measure of the operation.
 #include "LongestPause.h"
 #include "ViewedFile.h"
 #include "app/Logger.h"
@@ -55,6 +56,33 @@
     }
     return model.toJson().toObject();
 }
+
+// How long a repetition may take to come to its end before it counts as unfinished.
+constexpr int TimeoutMs = 60000;
+
+// Repeats an operation that is over once `done()` holds and settles only from then on, so that
+// what the work posted is measured however long the work took. `done()` must not hold yet when
+// `before` has readied a repetition. An unfinished repetition is the last one.
+template <typename Before, typename Work, typename Done>
+QVector<Bench::Repetition> repeatUntil(Before before, Work work, Done done, int settleMs = 300)
+{
+    QVector<Bench::Repetition> runs;
+    for (int i = 0; i < Repetitions; ++i) {
+        before();
+        // An empty run handles what `before` posted, outside the measurement.
+        Bench::measure([] {}, [] { return true; }, settleMs);
+        runs.append(Bench::measure(work, done, settleMs, TimeoutMs));
+        if (!runs.last().finished)
+            break;
+    }
+    return runs;
+}
+
+bool allFinished(const QVector<Bench::Repetition> &runs)
+{
+    return std::all_of(runs.cbegin(), runs.cend(),
+                       [](const Bench::Repetition &run) { return run.finished; });
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -70,9 +98,9 @@
     startUp.begin({});
     startUp.window()->resize(1280, 800);
     // The window shows and paints before a file can be opened from it.
-    const QVector<Bench::Repetition> shows = Bench::repeat(
-        Repetitions, [&startUp] { startUp.window()->hide(); },
-        [&startUp] { startUp.window()->show(); }, 200);
+    const QVector<Bench::Repetition> shows = repeatUntil(
+        [&startUp] { startUp.window()->hide(); }, [&startUp] { startUp.window()->show(); },
+        [&startUp] { return startUp.window()->isVisible(); }, 200);
 
     // The limits a viewed file brings, for the model that writes the file.
     startUp.overmind()->deviceInfo().initForExecution(0, 3, 0, 0x0104);
@@ -80,8 +108,11 @@
 
     PartitionWidget *page = nullptr;
     // Each viewing starts from the first tab, as a file opened again does.
-    const QVector<Bench::Repetition> builds = Bench::repeat(
-        Repetitions, [&startUp] { startUp.window()->form()->twMain->setCurrentIndex(0); },
+    const QVector<Bench::Repetition> builds = repeatUntil(
+        [&startUp, &page] {
+            startUp.window()->form()->twMain->setCurrentIndex(0);
+            page = nullptr; // the last viewing's page does not end this one
+        },
         [&startUp, path, &page] {
             startUp.overmind()->viewConfigFile({path});
             MainWindow *window = startUp.window();
@@ -89,19 +120,31 @@
             page = qobject_cast<PartitionWidget *>(window->partitionPages().value(2));
             if (page)
                 page->button()->setChecked(true);
+        },
+        [&page] {
+            return page && page->isVisible() && page->sensorModel()->rowCount() == DeviceCount;
         });
     const int listed = page ? page->sensorModel()->rowCount() : 0;
 
-    if (page && listed > 0)
-        page->sensorView()->setCurrentIndex(page->sensorModel()->index(0, 0));
+    QTextStream out(stdout);
+    out << "devices on partition 1 page: " << listed << "\n";
+    out.flush();
+    Bench::report(QStringLiteral("window show"), shows);
+    Bench::report(QStringLiteral("page build"), builds);
+    // Without the full page there is nothing for the statuses to refresh.
+    if (!allFinished(builds))
+        return 1;
+
+    page->sensorView()->setCurrentIndex(page->sensorModel()->index(0, 0));
     app.processEvents();
 
     PartitionModel *model = startUp.overmind()->partitionModel();
     int round = 0;
+    bool handed = false; // the round's statuses have all been handed to the model
     // Every round changes every partition's state, so each arrival is news to the page.
-    const QVector<Bench::Repetition> refreshes = Bench::repeat(
-        Repetitions, [] {},
-        [model, &round] {
+    const QVector<Bench::Repetition> refreshes = repeatUntil(
+        [&handed] { handed = false; },
+        [model, &round, &handed] {
             if (!model)
                 return;
             ++round;
@@ -110,13 +153,10 @@
                 status.mainState = quint16((i + round) % 2 ? 16 : 8);
                 model->setPartitionStatus(quint16(i), status);
             }
-        });
+            handed = true;
+        },
+        [&handed] { return handed; });
 
-    QTextStream out(stdout);
-    out << "devices on partition 1 page: " << listed << "\n";
-    out.flush();
-    Bench::report(QStringLiteral("window show"), shows);
-    Bench::report(QStringLiteral("page build"), builds);
     Bench::report(QStringLiteral("status refresh"), refreshes);
-    return 0;
+    return allFinished(shows) && allFinished(refreshes) ? 0 : 1;
 }
